When the export benchmark finds that an exported file does not hold the expected frames or duration, it prints only a message. There is no way to keep the file, or ffmpeg's version of it, for a closer look. Add a `--keep DIR` option that leaves both files of each finished comparison in DIR, including when that check fails. Runs without the option should behave as they do now.

At its end, `compare` checks the exported file: it must have exactly `expectedFrames` frames, and its duration may differ from `spanMs` by at most 1000 ms. If either condition fails, it prints "the file does not hold what it should" and returns `std::nullopt`. That is when someone wants to open the exported file next to ffmpeg's, but the only option the header comment describes is `--shots`, which saves a picture of the dialog. Both files are probably written to a temporary work folder that disappears with the process, so a failed check leaves only numbers behind.

I copy the files once the rounds are over, directly before that check. Copying in the success path would miss the case that matters most. Pointing the export and ffmpeg straight at the user's folder would also keep the files, but the timed writes would then go to whatever disk that folder is on, and the figures would depend on the option. With a copy after the rounds, the medians of that comparison are already settled. Its write-back to disk could still overlap with a comparison that follows, which I accept because it happens only when the option is given.

The option is read the way `shotsFolder` in the benchmarks' shared header reads `--shots`: the argument after the flag, or an empty string when there is none. I keep the new function here because this benchmark is the one that produces files worth keeping. The folder is created if it is missing. `QFile::copy` refuses to overwrite an existing file, so I remove an older copy of the same name first; otherwise a second run into the same folder would keep stale files. The copies take the names of their sources, so the files of the comparisons must have different names, which still has to be checked where `compare` is called. A copy that fails is reported on stderr with Qt's reason and does not change the result, since the measurement itself is still valid.

Take a comparison with `spanMs` 3600000 whose exported file reads back as 3598000 ms. The difference of 2000 ms exceeds 1000, so today the message appears and `compare` returns nothing. With `--keep out`, the same message and the same return value follow, but `out` already contains the exported file and ffmpeg's, and a "kept" line on stdout names each one. Without `--keep`, `keepFiles` returns at once and the output is the same as today.

A round in which the export or ffmpeg itself fails is a different case: `compare` gives up before it reaches the check, so nothing is copied. To verify the option, I would run the benchmark twice into the same new folder and confirm that the second run replaces the files. I would also try a folder that cannot be created and confirm that the errors appear while the comparison still gives its result.

@@ -4,7 +4,9 @@
 // a local recording of 10,800 pictures (an hour at 3 a second) against `ffmpeg -framerate 3 -i
 // %07d.jpg -c copy`. Median of 3 rounds each; the frames and the duration of each file are read
 // back, and the longest time the user interface went without running a timer is reported.
-// --shots DIR also saves a picture of the export dialog there.
+// --shots DIR also saves a picture of the export dialog there. --keep DIR also leaves the files of
+// each comparison's last round there, the export's and ffmpeg's, even when the export's does not
+// hold what it should.
 #include "BenchSupport.h"
 #include "DemoService.h"
 #include "LocalRecordingMaker.h"
@@ -85,6 +87,35 @@
         *durationMs = facts->durationMs;
     }
     return facts->frames;
+}
+
+// The folder given after "--keep" on the command line; empty when none was given.
+QString keepFolder() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--keep"));
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
+// Copies the files into the folder given with --keep (made when missing), in place of older ones
+// of the same names; does nothing when none was given. A file that cannot be copied is reported,
+// and the benchmark goes on.
+void keepFiles(const QStringList& paths) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    for (const QString& path : paths) {
+        const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+        QFile::remove(kept); // a copy does not replace a file
+        QFile file(path);
+        if (file.copy(kept)) {
+            std::printf("kept %s\n", qPrintable(kept));
+        } else {
+            std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(kept),
+                         qPrintable(file.errorString()));
+        }
+    }
 }
 
 // Runs both sides kRounds times and prints the rounds; the comparison "median: export X ms, ffmpeg
@@ -130,6 +161,8 @@
             .arg(expectedFrames);
     std::printf("%s: %s; longest user interface stall %lld ms\n", what, qPrintable(summary),
                 static_cast<long long>(stall));
+    // Before the check, so that a file that fails it can be looked at.
+    keepFiles({target, ffmpegOut});
     if (frames != expectedFrames || std::abs(durationMs - spanMs) > 1000) {
         std::fprintf(stderr, "%s: the file does not hold what it should\n", what);
         return std::nullopt;
